The fixed table of texts accepts mistakes silently. If a value is added to enum Text without its row, the program still builds and the last text has no group, key or default. If a row is copied and its key is left unchanged, the second text can't be reached by group and key. Both mistakes should stop the build with a clear message. Looking up a fixed text by group and key also walks the table row by row; it should take only a few comparisons. Lookups and additions must give the same results as today.

The fixed table is a `std::array<TextEntry, kTextCount>`, and `kTextCount` follows from the last value of enum Text. The array is filled from a braced list, and C++ allows such a list to be shorter than the array. The elements without an initializer are value-initialized, which for `TextEntry` means three empty string_views. A forgotten row is therefore no compile error.

The last row shows what this means. Suppose the row for {"Else", "storedorientation"} were left out while its enum value stays. The array would still have `kTextCount` elements, the last one with empty group, key and default. `entry(Text::ElseStoredorientation)` would return that empty entry, and the text read through the enum would be an empty string. A row missing further up is worse, because every later row moves up by one place and the enum names then pair with the wrong texts, with the empty element still at the end.

The second mistake is a repeated address. A new row is usually written by copying a neighbour, and forgetting to change the key leaves two rows with the same group and key. The loop in `operator[]` returns `m_texts[i]` at the first match, so the second row's text can never be reached by group and key. The tests check the pairing of enum value and row for a sample of values, so they may miss both mistakes.

The lookup itself is the other weakness. Both `add` and `operator[]` compare the entry with the rows of `kEntries` from the front. For {"Else", "storedorientation"}, the last row, that means comparing with every row before the match is found. An address that the table does not hold also costs a full pass before the added entries are even considered, and this is the normal case for a tool that registers its own tooltip through `add`.

The obvious cure for the scan would be to sort the rows, but `kEntries` has to stay in enum order, because the enum value is the array position. I therefore keep the table as it is and put a second array beside it, `kByAddress`, which holds the positions of the rows sorted by group and then key. A search runs over `kByAddress` and yields a position in `kEntries`, which is also the right index into `m_texts`.

A hash map inside each `LanguageTable` would also make the lookup quick, but every instance would have to build and hold the same map for data that never changes. It would also find a bad row only when the program runs. Since the rows are constexpr, the order can be computed by the compiler, and the same computation gives me a cheap check for repeated addresses: in sorted order, two equal addresses are neighbours. So one array serves both needs.

`std::sort` can be used in a constant expression only from C++20 on, and the string_views tell me just that the code is at least C++17. I write a small insertion sort instead. It finds each insertion place with `lowerPlace`, the same binary search that the lookup uses at run time. That keeps one search function to get right, and it keeps the number of string comparisons low during compilation, which matters because compilers limit how much work a constant expression may do.

The ordering in `addressBefore` has to agree with `sameText`. It compares the groups first and the keys only when the groups are equal, and both comparisons go by characters. If neither of two entries is before the other, their group and key are equal, which is exactly the condition in `sameText`. The German default takes no part in either function, so an entry with a known address but another default still finds the stored text.

`lowerPlace` returns the first place whose row is not before the entry, and that is not yet a match. `findEntry` therefore checks two things. An address that sorts after every row gives the place `kByAddress.size()`, which must not be used as an index, so that test comes first. Any other unknown address gives a place with a different row in it, and `sameText` rejects it. In both cases `findEntry` returns `kEntries.size()`, which no real position can equal.

Two examples show that the results stay the same. For {"Else", "storedorientation", "x"}, the present loop arrives at the last index and returns the current text there, not "x"; the new search halves the range a few times, finds the same position and returns the same element of `m_texts`. For {"Else", "storedorientation2", "x"}, a full pass matches nothing today. With the new search, `storedorientation` sorts before the longer key, so the place found is behind that row, `sameText` fails or the place is the end, and the code goes on to the added entries as before.

Equality of the results rests on each address being unique. With two equal rows, the insertion sort would put the later row in front of the earlier one, and the search would return the later row where the old loop returned the earlier. `everyAddressOnce` rules this out before the program exists, so the static_assert is also the condition under which the binary search replaces the loop safely. `everyEntryFilled` covers the short list: it refuses an empty group, key or default in any row.

I leave the search of the added entries alone. Those entries arrive at run time, their index is what `setAdded` takes, and there is probably only about one for each registered tool. Keeping them sorted would need a further structure for little gain. `sameText` is still needed for them and for the new checks, so it moves up beside the table, becomes constexpr and keeps its explanation.

Some limits should be stated in the comments. The checks cannot see two complete rows that have changed places, because both are filled and both addresses are unique. The comment at `entry` already says that the tests check the order for a sample of values, and that remains their job, so I add there what the build catches and what it does not. The comment on `add` says that it searches one entry at a time, which no longer holds for the fixed table, so it is reworded.

A test should loop over `entries()` and expect a new table to return each row's default when asked with that row, which exercises every position of the sorted order. It should also ask with a different default and expect the stored text. Unknown addresses deserve three cases: one that sorts before all rows, such as an empty group and key, one that sorts after all of them, such as the group "zzz", and one whose key only begins like a known key. Each should return its own default. The static_asserts need no run-time test, since a table that breaks them does not compile.

@@ -5,7 +5,9 @@
  * its enum value, and a parallel pair of vectors for added entries, where an entry and its text
  * share an index. Construction and resetToDefaults copy the defaults into the current strings, and
  * set and setAdded overwrite them later. Lookups by TextEntry search the fixed table first, then
- * the added entries, and match by group and key only.
+ * the added entries, and match by group and key only. The fixed table is searched through an order
+ * of its rows that the compiler computes; the build fails when a row is missing or when two rows
+ * share a group and key.
  */
 #include "i18n/language_table.h"
 
@@ -279,6 +281,78 @@
      "Bilder mit Masken aus der Zeit vor dem Aufrichten gedrehter Fotos bleiben ungedreht."},
 }};
 
+// Two entries address the same text when their group and key are equal; the German default is not
+// compared. So add treats an entry with a known address but another default as already present,
+// and operator[] returns the stored text for it. Both parts must match, because keys repeat across
+// groups: "title" exists under Errors and under SaveWindow.
+constexpr bool sameText(const TextEntry& a, const TextEntry& b) {
+    return a.group == b.group && a.key == b.key;
+}
+
+// Orders addresses by group, then by key. Neither of two entries is before the other exactly when
+// sameText holds for them.
+constexpr bool addressBefore(const TextEntry& a, const TextEntry& b) {
+    const int groups = a.group.compare(b.group);
+    return groups != 0 ? groups < 0 : a.key < b.key;
+}
+
+// Positions in kEntries, sorted by the address of the row they stand for.
+using AddressOrder = std::array<std::size_t, kTextCount>;
+
+// The first of the leading count places of order whose row is not before entry, or count when all
+// of them are.
+constexpr std::size_t lowerPlace(const AddressOrder& order, std::size_t count,
+                                 const TextEntry& entry) {
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t middle = first + (count - first) / 2;
+        if (addressBefore(kEntries[order[middle]], entry))
+            first = middle + 1;
+        else
+            count = middle;
+    }
+    return first;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr AddressOrder sortedByAddress() {
+    AddressOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t place = lowerPlace(order, i, kEntries[i]);
+        for (std::size_t j = i; j > place; --j) order[j] = order[j - 1];
+        order[place] = i;
+    }
+    return order;
+}
+
+constexpr AddressOrder kByAddress = sortedByAddress();
+
+// A list of rows shorter than enum Text compiles, but leaves empty entries at the end.
+constexpr bool everyEntryFilled() {
+    for (const TextEntry& entry : kEntries)
+        if (entry.group.empty() || entry.key.empty() || entry.germanDefault.empty()) return false;
+    return true;
+}
+
+// Rows with the same address are neighbours in kByAddress.
+constexpr bool everyAddressOnce() {
+    for (std::size_t place = 1; place < kByAddress.size(); ++place)
+        if (sameText(kEntries[kByAddress[place - 1]], kEntries[kByAddress[place]])) return false;
+    return true;
+}
+
+static_assert(everyEntryFilled(), "a value of enum Text has no complete row in kEntries");
+static_assert(everyAddressOnce(), "two rows of kEntries have the same group and key");
+
+// The position in kEntries of the row with entry's group and key, or kEntries.size() when the
+// table has none.
+std::size_t findEntry(const TextEntry& entry) {
+    const std::size_t place = lowerPlace(kByAddress, kByAddress.size(), entry);
+    if (place == kByAddress.size() || !sameText(kEntries[kByAddress[place]], entry))
+        return kEntries.size();
+    return kByAddress[place];
+}
+
 }  // namespace
 
 // The array members start as empty strings, so every slot is filled here before any lookup can
@@ -288,20 +362,6 @@
     // holds exactly its German default.
     resetToDefaults();
 }
-
-namespace {
-
-// Two entries address the same text when their group and key are equal; the German default is not
-// compared. So add treats an entry with a known address but another default as already present,
-// and operator[] returns the stored text for it. The string_view comparison compares characters,
-// not pointers, so views from different sources still match.
-bool sameText(const TextEntry& a, const TextEntry& b) {
-    // Both parts must match, because keys repeat across groups: "title" exists under Errors and
-    // under SaveWindow, and "save" exists under MainMenu and under SaveWindow.
-    return a.group == b.group && a.key == b.key;
-}
-
-}  // namespace
 
 // Replaces every current text with its default, both the fixed ones and the added ones, so any
 // text a language file gave is lost. The added entries themselves stay registered, so added()
@@ -318,13 +378,12 @@
         m_addedTexts[i] = std::string(m_addedEntries[i].germanDefault);
 }
 
-// Searches the fixed table and then the earlier additions one entry at a time, and appends only
-// when neither holds the group and key. For example, {"Tools", "zoom", ...} returns at once
-// because the table has it, and a new Tools entry passed twice is stored only on the first call. A
-// duplicate is dropped without a report, and its default does not replace the one already held.
+// Looks for the group and key in the fixed table and then among the earlier additions, and appends
+// only when neither holds them. For example, {"Tools", "zoom", ...} returns at once because the
+// table has it, and a new Tools entry passed twice is stored only on the first call. A duplicate
+// is dropped without a report, and its default does not replace the one already held.
 void LanguageTable::add(const TextEntry& entry) {
-    for (const TextEntry& known : kEntries)
-        if (sameText(known, entry)) return;
+    if (findEntry(entry) < kEntries.size()) return;
     // Without this second search, a repeated call would get a second slot at a higher index.
     // operator[] stops at the first match, so it would never return that slot, even after setAdded
     // filled it.
@@ -345,8 +404,8 @@
 std::string LanguageTable::operator[](const TextEntry& entry) const {
     // A match here returns the current text of that enum value, which set() or resetToDefaults may
     // have changed; the caller's germanDefault plays no part.
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        if (sameText(kEntries[i], entry)) return m_texts[i];
+    const std::size_t fixedAt = findEntry(entry);
+    if (fixedAt < kEntries.size()) return m_texts[fixedAt];
     // Only entries passed to add are found here; their text is either their default or the value
     // given through setAdded.
     for (std::size_t i = 0; i < m_addedEntries.size(); ++i)
@@ -360,7 +419,8 @@
 // Static, so the fixed table can be read without an instance. kEntries is written in the order of
 // enum Text, so the enum value is the array position. If entries were reordered without the enum,
 // the enum names would pair with the wrong group and key; the tests check this for a sample of
-// values.
+// values. The static_asserts below kEntries catch a missing or a repeated row, but not two rows
+// that have changed places.
 const TextEntry& LanguageTable::entry(Text text) {
     // index casts the enum's int value to std::size_t; for values from the enum's own list this
     // lies in 0 to kTextCount minus 1.
